The checkpoint tests exercise planting only through a repository open. `autoCreate`, `packAhead`, `plantPacked` and `peekPrefixEnd` have no direct test, nor does a successful `build` without a name. Nothing pins where each header field stands, or that a checkpoint loads only over a log its prefix key describes. A regression there could replay the wrong records or orphan existing files. Add cases for these operations and sharpen the rejection of damaged files: wrong length fields, high bytes, any flipped bit, any truncation. Existing checks stay, and production code does not change.

The present tests see a checkpoint mostly from the outside. They open a repository and look at the file that results, or they serialize a claim and parse it again. That proves the parts agree with each other, but it leaves several public operations without a test that calls them directly. If one of these drifts, the symptom appears far away, as a slow open or as a history replayed from the wrong records.

The first gap is the byte layout. A round trip through `serialize` and `parse` still passes when both sides swap two fields in the same way, and files already on disk would then be misread. I want one case that reads the raw bytes at fixed offsets: the version at 8, the prefix end at 12, the frame count at 20, the anchor frame offset at 28, and so on up to the trailing CRC. With the sample claim, the eight bytes at 12 must give 4096 and those at 20 must give 17.

That case needs a reader of little-endian integers. I write a small `littleEndian` helper in the test rather than use the production byte helpers. The point of the case is an independent reading, and a helper shared with the writer would hide a mistake that both make.

The second gap is in the table of broken fields. It spoils the low byte of the reserved field, one version, and the name length with 41, a value that is never legal. It does not try a length that is legal but does not fit the bytes. The good sample has a 40-digit name, the branch "trunk" and a four-byte body, so it is 87 + 40 + 5 + 4 = 136 bytes long. Setting the name length to 64 makes the header claim 160 bytes, and setting the body length to 5 makes it claim 137. Both must be refused even with a fresh CRC, because the size is exact.

I add those two values, a branch length that is one too small, a name length of 0, the version just before the current one, and the high bytes of the version, the reserved field and the body length. I avoid changing the branch and body lengths together so that their sum stays the same. Such a file is consistent again, and expecting a rejection there would be wrong.

For plain damage without a repaired CRC, the table has two flipped bits and one short size. A loop is stronger and costs little: for the 136-byte sample it tries every shorter length and all 1088 single-bit flips. CRC-32 detects any single-bit error, and a truncated file breaks the exact size, so each expectation follows from the format and not from luck with one position.

The third gap is `peekPrefixEnd`. Its contract is to check the magic and the version and nothing more. The case therefore puts a wrong last CRC byte in place and expects `load` to give nothing while the peek still gives the prefix end. It then breaks the magic and the version in turn, and finally leaves only 12 bytes, which stop just before the prefix end. Those three must give nothing, as must a store that has no checkpoint yet.

The fourth gap is the acceptance rule for the prefix key. I take a planted checkpoint, change one part of its key, and write it with a valid CRC, so that the only possible reason for refusal is the log itself. The parts I change are the end, the last frame offset and the header CRC. I leave the frame count out on purpose: checking it probably needs a walk over the log, and I would have to check whether loading promises that. Two positive checks frame the case. The unchanged claim serializes to the planted bytes again, and frames appended after the prefix do not stop the file from loading.

The same case also loads the checkpoint against a second store that holds only the first of the three check-ins. This is what a log restored from an older copy looks like: the prefix end lies past the end of the file. The checkpoint must be refused there and still load over its own log.

The fifth gap is planting in two halves. The header of the module promises that `packAhead` followed by `plantPacked` writes the bytes that `autoCreate` writes. I let an ordinary open plant a checkpoint, remove it, and compare both routes with those bytes. A control artifact stands after the newest check-in, so the record body handed in is longer than what may be stored, and the test notices if that tail gets in. It also confirms that `autoCreate` and `packAhead` leave an existing checkpoint alone.

A further case packs at an older anchor and at the newest one. For each it compares the key with `logKeyAt`, unpacks the stored form against a capture that stops at the anchor's frame end, and runs `verify` on the result. An anchor that is not stored and a body that does not read must give nothing. For the unreadable body I use the single byte 0x07 rather than a good body with that byte appended, because a reader that stops at the anchor may never reach the tail.

`build` without a name gets its own case as well. In the existing test of named builds, the last check-in has a missing baseline, so a build at the newest one could not succeed there. The new case uses a healthy linear history, first anchors at the oldest check-in, and then expects the unnamed build to move to the newest one and to report the frame count that the stored key holds.

Most of these cases need the log opened for reading and a capture of its records, a sequence that existing tests already spell out by hand. The log refers to the storage of the file it was opened over, so the two have to live together. I put both into a `ReadLog` struct that cannot be copied, in which the file member is declared before the log. I derive its type from the open call, which avoids guessing the type's name. The fixture gets `records` for the capture, and the existing tests use both helpers so that there is one way to do this.

One detail changes in those existing tests: a failed capture was a fatal `ASSERT_TRUE`, and inside `records` it is an `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. The test still fails in that case, and the comparisons after it remain as they are. I pass the log by mutable reference, since I would have to check whether `captureRecords` takes it as const.

@@ -1,8 +1,11 @@
 // The rebuild checkpoint: its file format, planting after a full
-// derivation, re-anchoring by the growth rule, building and verification.
+// derivation (at once and in two halves), the peek at its header, the log it
+// is accepted over, re-anchoring by the growth rule, building and
+// verification.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "base/bytes.hpp"
 #include "artifact/artifact.hpp"
@@ -30,6 +33,29 @@
   for (size_t i = 0; i < 32; ++i) c.fileset_fingerprint[i] = static_cast<uint8_t>(i * 7);
   return c;
 }
+
+// The unsigned integer of `width` bytes at `at`, read independently of the
+// byte helpers the writer uses.
+uint64_t littleEndian(std::string_view b, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// The log of a store directory opened for reading, together with the file
+// it reads from.
+struct ReadLog {
+  using File = std::remove_cvref_t<decltype(logstore::openStoreFileRead(0, ".yot").value())>;
+
+  explicit ReadLog(int dir)
+      : file(logstore::openStoreFileRead(dir, ".yot").value()),
+        log(logstore::LogStore::openReadOnly(file.storage).value()) {}
+  ReadLog(const ReadLog&) = delete;
+  ReadLog& operator=(const ReadLog&) = delete;
+
+  File file;  // before `log`, which refers to its storage
+  logstore::LogStore log;
+};
 
 void refreshCrc(std::string& b) {
   const uint32_t crc = crc32::Crc32::hash(std::string_view(b).substr(0, b.size() - 4));
@@ -67,6 +93,14 @@
       {"magic", [](std::string& b) { b[0] = 'X'; }, true},
       {"name length 41", [](std::string& b) { b[44] = 41; }, true},
       {"empty main branch", [](std::string& b) { b[77] = 0; b[78] = 0; }, true},
+      {"the version before", [](std::string& b) { b[8] = kVersion - 1; }, true},
+      {"version high byte", [](std::string& b) { b[9] = 1; }, true},
+      {"reserved high byte", [](std::string& b) { b[11] = 1; }, true},
+      {"name length 0", [](std::string& b) { b[44] = 0; }, true},
+      {"name length 64 for 40 digits", [](std::string& b) { b[44] = 64; }, true},
+      {"main branch length one less", [](std::string& b) { b[77] = 4; }, true},
+      {"body length one more", [](std::string& b) { b[79] = 5; }, true},
+      {"body length high byte", [](std::string& b) { b[82] = 1; }, true},
       {"a flipped bit", [](std::string& b) { b[90] ^= 1; }, false},
       {"bad crc", [](std::string& b) { b.back() ^= 0x10; }, false},
       {"short", [](std::string& b) { b.resize(86); }, false},
@@ -81,6 +115,45 @@
   }
 }
 
+// Every field where the format puts it: a round trip alone would not notice
+// a writer and a reader that moved a field together.
+TEST(CheckpointFormat, FieldsStandAtTheirOffsets) {
+  const std::string name(40, 'd');
+  const Claim claim = sampleClaim(name);
+  const std::string b = serialize(claim, "trunk", "records");
+  ASSERT_EQ(b.size(), 87u + 40 + 5 + 7);
+  EXPECT_EQ(b.substr(0, 8), kMagic);
+  EXPECT_EQ(littleEndian(b, 8, 2), kVersion);
+  EXPECT_EQ(littleEndian(b, 10, 2), 0u);
+  EXPECT_EQ(littleEndian(b, 12, 8), 4096u);
+  EXPECT_EQ(littleEndian(b, 20, 8), 17u);
+  EXPECT_EQ(littleEndian(b, 28, 8), 4000u);
+  EXPECT_EQ(littleEndian(b, 36, 4), 0xDEADBEEFu);
+  EXPECT_EQ(littleEndian(b, 40, 4), 0x01020304u);
+  EXPECT_EQ(littleEndian(b, 44, 1), 40u);
+  const auto& fp = claim.fileset_fingerprint;
+  EXPECT_EQ(b.substr(45, 32), std::string(fp.begin(), fp.end()));
+  EXPECT_EQ(littleEndian(b, 77, 2), 5u);
+  EXPECT_EQ(littleEndian(b, 79, 4), 7u);
+  EXPECT_EQ(b.substr(kHeaderSize, 40 + 5 + 7), name + "trunk" + "records");
+  EXPECT_EQ(littleEndian(b, b.size() - 4, 4),
+            crc32::Crc32::hash(std::string_view(b).substr(0, b.size() - 4)));
+}
+
+TEST(CheckpointFormat, RejectsEveryFlippedBitAndEveryTruncation) {
+  const std::string good = serialize(sampleClaim(std::string(40, 'c')), "trunk", "body");
+  ASSERT_TRUE(parse(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(parse(good.substr(0, i)));
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string b = good;
+      b[i] = static_cast<char>(b[i] ^ (1 << bit));
+      EXPECT_FALSE(parse(b)) << "bit " << bit;
+    }
+  }
+}
+
 class CheckpointTest : public ::testing::Test {
  protected:
   std::unique_ptr<Repository> openRepo(bool bypass = false) {
@@ -92,6 +165,13 @@
     auto f = logstore::openStoreFileRead(r.fd(), ".yot").value();
     return tryLoad(r.fd(), f.storage);
   }
+  // The record body of the part of `log` that ends at `end`.
+  static std::string records(logstore::LogStore& log, uint64_t end) {
+    std::string body;
+    EXPECT_TRUE(repoview::captureRecords(log, 64, end, body));
+    return body;
+  }
+  void putCheckpoint(const std::string& b) { r.dir.put(".yot-cache/checkpoint", b); }
   Repo r;
 };
 
@@ -111,10 +191,9 @@
   const std::string o = r.put(checkinText(orphan));
   r.put(controlText(stamp(50), {"+closed " + o, "-sym-x " + names[1]}));
   const std::string late = linear(r, 1, 60, o).front();
-  auto f = logstore::openStoreFileRead(r.fd(), ".yot").value();
-  auto log = logstore::LogStore::openReadOnly(f.storage).value();
-  std::string body;
-  ASSERT_TRUE(repoview::captureRecords(log, 64, log.logKey()->end, body));
+  ReadLog in(r.fd());
+  auto& log = in.log;
+  const std::string body = records(log, log.logKey()->end);
   const uint64_t below = log.offsetOf(*log.lookup(*repository::decodeName(late)));
   for (uint64_t prefix : {below, log.logKey()->end}) {
     SCOPED_TRACE(prefix);
@@ -134,6 +213,74 @@
   EXPECT_FALSE(pack(log, body + "\x07", log.logKey()->end));  // not a record body
 }
 
+TEST_F(CheckpointTest, PrefixEndIsPeekedFromTheHeaderAlone) {
+  EXPECT_FALSE(peekPrefixEnd(r.fd()));
+  linear(r, 3);
+  openRepo();
+  auto cp = load();
+  ASSERT_TRUE(cp);
+  const uint64_t end = cp->claim.prefix_key.end;
+  EXPECT_EQ(peekPrefixEnd(r.fd()), end);
+  const std::string good = r.member("checkpoint");
+  // A damaged file does not load, but its header is still read.
+  std::string b = good;
+  b.back() ^= 0x10;
+  putCheckpoint(b);
+  EXPECT_FALSE(load());
+  EXPECT_EQ(peekPrefixEnd(r.fd()), end);
+  // Another magic (byte 0) or version (byte 8) is no header.
+  for (size_t at : {size_t{0}, size_t{8}}) {
+    SCOPED_TRACE(at);
+    b = good;
+    b[at] ^= 0x20;
+    refreshCrc(b);
+    putCheckpoint(b);
+    EXPECT_FALSE(peekPrefixEnd(r.fd()));
+  }
+  putCheckpoint(good.substr(0, 12));  // stops before the prefix end
+  EXPECT_FALSE(peekPrefixEnd(r.fd()));
+}
+
+TEST_F(CheckpointTest, LoadsOnlyOverALogItsKeyDescribes) {
+  auto names = linear(r, 3);
+  openRepo();
+  auto cp = load();
+  ASSERT_TRUE(cp);
+  const std::string good = r.member("checkpoint");
+  EXPECT_EQ(serialize(cp->claim, cp->main_branch, cp->body), good);
+  // Frames after the prefix do not matter.
+  linear(r, 2, 10, names[2]);
+  auto grown = load();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->claim.prefix_key, cp->claim.prefix_key);
+
+  using LogKey = logstore::LogStore::LogKey;
+  struct Case {
+    const char* what;
+    std::function<void(LogKey&)> spoil;
+  };
+  const Case cases[] = {
+      {"end inside the next frame", [](LogKey& k) { k.end += 8; }},
+      {"end past the log", [](LogKey& k) { k.end += kAdvanceGrowth; }},
+      {"offset of the first frame", [](LogKey& k) { k.last_frame_offset = logstore::kFileHeaderSize; }},
+      {"frame header crc", [](LogKey& k) { k.last_header_crc ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Claim claim = cp->claim;
+    c.spoil(claim.prefix_key);
+    putCheckpoint(serialize(claim, cp->main_branch, cp->body));
+    EXPECT_FALSE(load());
+  }
+  // A log that holds only the first check-in ends before the prefix does.
+  putCheckpoint(good);
+  Repo shorter;
+  linear(shorter, 1);
+  ReadLog in(shorter.fd());
+  EXPECT_FALSE(tryLoad(r.fd(), in.file.storage));
+  EXPECT_TRUE(load());
+}
+
 TEST_F(CheckpointTest, EmptyRepositoryGetsNoCheckpointAndBuildFindsNoAnchor) {
   auto repo = openRepo();
   EXPECT_FALSE(r.has("checkpoint"));
@@ -160,11 +307,10 @@
   EXPECT_EQ(cp->main_branch, "trunk");
   // The body holds exactly the records below the anchor's frame end: the
   // five check-ins, not the control artifact after them.
-  std::string expected;
   {
-    auto f = logstore::openStoreFileRead(r.fd(), ".yot").value();
-    auto log = logstore::LogStore::openReadOnly(f.storage).value();
-    ASSERT_TRUE(repoview::captureRecords(log, 64, cp->claim.prefix_key.end, expected));
+    ReadLog in(r.fd());
+    auto& log = in.log;
+    const std::string expected = records(log, cp->claim.prefix_key.end);
     auto anchor_rid = log.lookup(*repository::decodeName(names[4]));
     ASSERT_TRUE(anchor_rid);
     EXPECT_EQ(cp->claim.prefix_key, log.logKeyAt(*anchor_rid).value());
@@ -227,8 +373,8 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->claim.checkin_hash, next);
   // The old body was reused: it is a prefix of the new one.
-  auto f = logstore::openStoreFileRead(r.fd(), ".yot").value();
-  auto log = logstore::LogStore::openReadOnly(f.storage).value();
+  ReadLog in(r.fd());
+  auto& log = in.log;
   const auto old_records = unpack(log, cp->body, cp->claim.prefix_key.end);
   const auto new_records = unpack(log, moved->body, moved->claim.prefix_key.end);
   ASSERT_TRUE(old_records && new_records);
@@ -266,6 +412,84 @@
   EXPECT_EQ(load()->claim.checkin_hash, names[1]);
 }
 
+TEST_F(CheckpointTest, BuildWithoutANameTakesTheNewestCheckin) {
+  auto names = linear(r, 4);
+  r.put(controlText(stamp(100), {"+sym-v1 " + names[2]}));
+  auto repo = openRepo();
+  ASSERT_TRUE(build(*repo, r.fd(), names[0]));
+  auto rep = build(*repo, r.fd(), std::nullopt);
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->checkinHash(), names[3]);
+  EXPECT_EQ(rep->files, 1u);
+  auto cp = load();
+  ASSERT_TRUE(cp);
+  EXPECT_EQ(cp->claim.checkin_hash, names[3]);
+  EXPECT_EQ(rep->prefix_frames, cp->claim.prefix_key.frame_count);
+  ReadLog in(r.fd());
+  const uint64_t end = cp->claim.prefix_key.end;
+  EXPECT_EQ(unpack(in.log, cp->body, end), records(in.log, end));
+}
+
+// Planting at once and in two halves gives the bytes that opening the
+// repository plants; the control artifact after the anchor stays out.
+TEST_F(CheckpointTest, PackedAheadPlantsTheBytesOfAutoCreate) {
+  auto names = linear(r, 4);
+  r.put(controlText(stamp(100), {"+sym-v1 " + names[2]}));
+  auto repo = openRepo();
+  const std::string derived = r.member("checkpoint");
+  ReadLog in(r.fd());
+  auto& log = in.log;
+  const std::string body = records(log, log.logKey()->end);
+  // A checkpoint that is there stays, even at an older anchor.
+  ASSERT_TRUE(build(*repo, r.fd(), names[0]));
+  const std::string older = r.member("checkpoint");
+  EXPECT_FALSE(packAhead(r.fd(), log, names[3], body));
+  autoCreate(*repo, r.fd(), log, body);
+  EXPECT_EQ(r.member("checkpoint"), older);
+
+  r.drop("checkpoint");
+  autoCreate(*repo, r.fd(), log, body);
+  EXPECT_EQ(r.member("checkpoint"), derived);
+
+  r.drop("checkpoint");
+  auto packed = packAhead(r.fd(), log, names[3], body);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->anchor_name, names[3]);
+  EXPECT_FALSE(r.has("checkpoint"));  // packing alone writes nothing
+  plantPacked(*repo, r.fd(), log, *packed);
+  EXPECT_EQ(r.member("checkpoint"), derived);
+}
+
+TEST_F(CheckpointTest, PackedAheadHoldsThePrefixOfItsAnchor) {
+  auto names = linear(r, 4);
+  auto repo = openRepo();
+  ReadLog in(r.fd());
+  auto& log = in.log;
+  const std::string body = records(log, log.logKey()->end);
+  for (const std::string& name : {names[1], names[3]}) {
+    SCOPED_TRACE(name);
+    r.drop("checkpoint");
+    auto packed = packAhead(r.fd(), log, name, body);
+    ASSERT_TRUE(packed);
+    const auto key = log.logKeyAt(*log.lookup(*repository::decodeName(name))).value();
+    EXPECT_EQ(packed->key, key);
+    EXPECT_EQ(unpack(log, packed->stored, key.end), records(log, key.end));
+    plantPacked(*repo, r.fd(), log, *packed);
+    auto cp = load();
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(cp->claim.checkin_hash, name);
+    EXPECT_EQ(cp->claim.prefix_key, key);
+    EXPECT_EQ(cp->body, packed->stored);
+    auto ok = verify(r.fd());
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(std::holds_alternative<BuildReport>(*ok));
+  }
+  r.drop("checkpoint");
+  EXPECT_FALSE(packAhead(r.fd(), log, repository::testing::sha3hex("never stored"), body));
+  EXPECT_FALSE(packAhead(r.fd(), log, names[3], "\x07"));  // not a record body
+  EXPECT_FALSE(r.has("checkpoint"));
+}
+
 TEST_F(CheckpointTest, VerifyReportsEachVerdict) {
   EXPECT_TRUE(std::holds_alternative<NoCheckpoint>(verify(r.fd()).value()));
   auto names = linear(r, 3);
@@ -284,8 +508,8 @@
   // A body that differs from a fresh capture: derivation mismatch.
   auto cp = load();
   ASSERT_TRUE(cp);
-  auto f = logstore::openStoreFileRead(r.fd(), ".yot").value();
-  auto log = logstore::LogStore::openReadOnly(f.storage).value();
+  ReadLog in(r.fd());
+  auto& log = in.log;
   Claim claim = cp->claim;
   claim.shun_fp = logstore::shunFingerprint(log.shun_entries);
   const std::string anchor(claim.checkin_hash);
